The duplicate-assessment tests can only build records with one fixed discharge date and one fixed reentry date. Nothing therefore checks that a resident's discharge or reentry on a different day is accepted as a separate event. A check that ignored these dates would wrongly block valid assessments, yet still pass. Cover stored discharges and reentries with both differing and matching dates, and leave existing cases as they are.

The `record()` helper lets a test choose the first name and A3A, but it writes R4 as "20040125" and A4A as "20040120" in its body. Every record that a test builds through it therefore carries the same discharge date and the same reentry date. A test can ask whether another A3A still counts as a duplicate, but it cannot ask the same about R4 or A4A. If `AsmtIsDupe` found a discharge or reentry row and never compared its date, a record built this way would not expose the mistake.

I give `record()` two more parameters, `r4` and `a4a`, whose defaults are the dates it writes today. They come after `first` and `a3a`, so calls with no argument, one argument or two arguments produce the same text as before. Separate builders for discharge and reentry records would repeat the seven-item list, and overwriting columns in the finished string would tie the tests to positions that the layout computes. The price of trailing defaults is that a call varying only A4A must spell out the three values before it. I accept that and keep the usual A3A and R4 in two local constants. The comment inside `record()` has to say that the stated matches hold for the default dates.

The new test stores a discharge with reason 06 and an MDSS1 row whose `mdsr4` is '01/25/2004'. Under the present lines, the only R4 that `record()` can give is 20040125, which is that very day. With the new parameter, R4 can be 20040126 or 20030125, and both should give an empty list. The first value catches a lookup that ignores the day, and the second catches one that ignores the year. All these records keep the default A4A, which equals the stored `mdsa4a`, so the empty results also show that a matching reentry date does not stand in for the discharge date.

Empty results alone could also come from a lookup that never finds anything, so each half of the test needs a positive check too. After a second discharge dated '01/26/2004' is stored, the record with R4 20040126 must become a duplicate, although it was none a moment earlier. For reason 09, A4A values of 20040121 and 20030120 must give nothing against the stored '01/20/2004', while the default record must be reported. All calls pass false for `fromDataEntry`, because data entry tolerates one matching row and would blur the result.

The date comparison itself happens inside `AsmtIsDupe`, which probably converts the yyyymmdd text to the stored mm/dd/yyyy form before it queries. I use only complete, valid dates, because a blank R4 or A4A is a separate question that this test does not settle. The validator needs no change, since these expectations describe matching by date, which the check is already meant to do.

@@ -52,16 +52,17 @@
                      {qid, aa8a, aa8b, a3a, status});
     }
 
-    QString record(const QString& first = "MARY", const QString& a3a = "20040112") {
-        // A3A 20040112 matches a stored mdsa3a of '01/12/2004', R4 20040125 matches mdsr4
-        // '01/25/2004', and A4A 20040120 matches mdsa4a.
+    QString record(const QString& first = "MARY", const QString& a3a = "20040112",
+                   const QString& r4 = "20040125", const QString& a4a = "20040120") {
+        // By default A3A matches a stored mdsa3a of '01/12/2004', R4 matches an mdsr4 of
+        // '01/25/2004', and A4A matches the mdsa4a of '01/20/2004' that assessment() stores.
         return fixture::Record(*items_, {{"AA1A", first},
                                          {"AA1C", "O'BRIEN"},
                                          {"AA2", "2"},
                                          {"AA3", "19250314"},
                                          {"A3A", a3a},
-                                         {"R4", "20040125"},
-                                         {"A4A", "20040120"}});
+                                         {"R4", r4},
+                                         {"A4A", a4a}});
     }
 
     QStringList dupe(const QString& rec, const QString& aa8a, const QString& aa8b,
@@ -118,6 +119,25 @@
     EXPECT_EQ(dupe(record(), "09", "", false), duplicate);
 }
 
+TEST_F(DuplicateTest, DischargeAndReentryOnOtherDatesAreNoMatch) {
+    const QString a3a = "20040112";
+    const QString r4 = "20040125";
+    assessment("7-00001", "06", "", "");
+    db_->Execute("INSERT INTO MDSS1 VALUES ('7-00001', '0', '01/25/2004')");
+    // A discharge one day later or one year earlier is another discharge.
+    EXPECT_EQ(dupe(record("MARY", a3a, "20040126"), "06", "", false), QStringList());
+    EXPECT_EQ(dupe(record("MARY", a3a, "20030125"), "06", "", false), QStringList());
+    // Once the later discharge is stored too, its own date finds it.
+    assessment("7-00002", "06", "", "");
+    db_->Execute("INSERT INTO MDSS1 VALUES ('7-00002', '0', '01/26/2004')");
+    EXPECT_EQ(dupe(record("MARY", a3a, "20040126"), "06", "", false), duplicate);
+    // The same holds for the reentry date.
+    assessment("7-00003", "09", "", "");
+    EXPECT_EQ(dupe(record("MARY", a3a, r4, "20040121"), "09", "", false), QStringList());
+    EXPECT_EQ(dupe(record("MARY", a3a, r4, "20030120"), "09", "", false), QStringList());
+    EXPECT_EQ(dupe(record(), "09", "", false), duplicate);
+}
+
 TEST_F(DuplicateTest, NoDateNoResidentOrUnknownReasonGiveNothing) {
     assessment("7-00001", "05", "", "01/12/2004");
     // An empty A3A, an unknown first name, reason 11 and an empty reason each produce no finding.
